The code that reads this provider's XML repeats itself. The issuer's and the customer's addresses are read by two parallel lists of the same fields. The walk over sibling elements that skips text and comments is written out for both the returned notes and the error messages. In the emission answer, each value is assigned twice, and a flag only records whether any note came. A correction to one copy can easily miss the other. Please state each of these rules in one place, keeping the values read, the errors and their codes and texts exactly as they are.

I start with the two addresses. In LerXmlNfse, the dadosServico block fills n.Prestador.Endereco and the dadosTomador block fills the customer's address. Both take Endereco from logradouro, Numero from numero, Bairro from bairro, xMunicipio from cidade, and Complemento, UF and CEP from the elements of the same names. These are seven identical mappings between a tag and a field, and they differ only in the node they read from and in the order of two assignments.

The two lists are not quite equal, and that matters here. The issuer's block also reads pais into xPais, while the customer's address assignments do not. If I fold everything into one routine and include pais, the customer's record starts to receive a value that it does not receive today. That would be a change of result, and a simplification must not bring one in quietly. The shared routine therefore covers the seven common fields, and the issuer's block keeps its own assignment of xPais.

I call the shared routine LerEndereco and make it a static member template that takes the node and the address record. The issuer's and the customer's addresses probably have the same type, but nothing in these lines names that type, and both blocks reach the record through auto&. A template parameter keeps that independence and costs nothing at run time. The order of the assignments inside it does not matter, because each one reads its own tag and writes its own field.

The second repetition is the walk over siblings. TratarRetornoEmitir goes through the children of the root, skips whatever is not an element called notaFiscal, and handles the rest. Ler does the same with the children of a notaFiscal and the name messages. The condition on XML_ELEMENT_NODE and fiscal::NomeLocal is the same in both loops, yet the comment that explains why it is needed stands only beside the first.

I want that condition in one function, ElementoDesde. It takes a node and a name and returns the first matching element from that node on, the node itself included, or null. A loop then starts at the first child and continues from the next sibling of the current element. Because the function accepts null and returns it, a parent without children and the last sibling need no separate check in the callers.

xml::Filho already finds a child by its local name, and Ler uses it for the first notaFiscal. I could start each loop with it, but it takes a parent, so it cannot continue from an element already found. The loops would then need a second function for the following siblings, and I would have to check that both match names in the same way. Collecting the matches in a vector is another option, but it allocates memory for something that two pointers already express. One function for both the start and the step is simpler.

With that function, the flag alguma in TratarRetornoEmitir loses its purpose. Today it starts as false, becomes true on the first notaFiscal, and is tested after the loop to report X203. The first call of ElementoDesde already answers that question. If it returns null, the method can report X203 with the same text and return at once. This is equivalent, because without a match the present loop skips every node, and the only thing left to do is that same report.

The early return does not change the order of errors either. The method already leaves when Ler gives no document or when r.Erros holds something, so X203 is only reachable with an empty error list, both today and afterwards. When there is at least one notaFiscal, X203 is not reported in either form, even if that note has no loaded RPS and the loop goes on through continue.

The third repetition sits inside that loop. Each of the five values is read into a field of r and then copied to the field of the same name in the new entry of Resumos. Four of them can be assigned to both in one statement, a form that remains easy to read. The link is different, because TrocarTodas corrects it after reading. I keep its three steps separate and copy r.Link into the summary only after the correction, otherwise the summary would keep the escaped ampersand.

The entry of Resumos is now created at the start of the pass rather than after the response's fields are filled. Nothing between those two points looks at the list, so its content is the same once the pass has read the note. The call to FindByRps still comes after r.NumeroRps has its value, which is the ordering that the lookup depends on.

In Ler, each messages element gives a code and a text, and each may come as an attribute or as a child element. Today a lambda is built on every pass to read an attribute, and the choice between attribute and child is written twice, so each attribute name appears three times. A function CampoDaMensagem that takes the element and the name can hold the whole rule. It has to keep two details: an attribute that exists but is empty still wins over the child, and only the attribute's value is trimmed there.

Take an answer whose root holds a line break, a notaFiscal with numeroNota 501 and numeroRps 12, another line break, and a notaFiscal with numeroNota 502 and numeroRps 13. Under the present lines, the two text nodes are skipped, Resumos gets the entries 501 and 502, and r.NumeroNota ends as 502. Under the new lines, ElementoDesde steps over the same text nodes and the result is again 501 and 502, with 502 in the response. If the parsed link still reads a=1&amp;b=2, both r.Link and the summary hold a=1&b=2 in either form.

For the errors, consider a messages element with the attribute code set to " E10 " and a child message containing "Nota recusada". Today the lambda gives E10 for Codigo, and Descricao comes from the child. CampoDaMensagem gives the same pair, because it finds the attribute in the first call and does not find it in the second. With code="" and a child code of 7, Codigo is empty both before and after, since the test is on the attribute's existence and not on its content.

No caller has to change. The base provider runs TratarRetornoEmitir as the last step of its emission template, and the signatures it relies on stay as they are. Tests should pin down the points where a slip is easiest: a note read with different countries in dadosServico and dadosTomador, where only the issuer's is taken; an answer with two notes separated by blanks and a comment; a root without any notaFiscal, which gives exactly one X203; and messages with the code as an attribute, as a child, and as an empty attribute beside a child.

@@ -148,6 +148,21 @@
   }
 
  private:
+  // The fields that the issuer's and the customer's addresses have in common, read from the
+  // group `g`. The country is not among them: only the issuer's is taken from the text, and its
+  // block reads it.
+  template <class TEnderecoLido>
+  static void LerEndereco(const _xmlNode* g, TEnderecoLido& e) {
+    e.Endereco = xml::Texto(g, "logradouro");
+    // The number is the address's; the layout has no telephone.
+    e.Numero = xml::Texto(g, "numero");
+    e.Complemento = xml::Texto(g, "complemento");
+    e.Bairro = xml::Texto(g, "bairro");
+    e.xMunicipio = xml::Texto(g, "cidade");
+    e.UF = xml::Texto(g, "uf");
+    e.CEP = xml::Texto(g, "cep");
+  }
+
   // Expects the node whose direct children are the four groups. Each group is read only if
   // present; a missing one leaves the defaults of the freshly reset note, and the result is true
   // either way.
@@ -172,16 +187,8 @@
     if (const auto* s = xml::Filho(r, "dadosServico")) {
       n.Prestador.RazaoSocial.clear();
       n.Prestador.IdentificacaoPrestador.CpfCnpj.clear();
-      auto& e = n.Prestador.Endereco;
-      e.Endereco = xml::Texto(s, "logradouro");
-      // The address number is the address's; the layout has no telephone of the issuer.
-      e.Numero = xml::Texto(s, "numero");
-      e.Bairro = xml::Texto(s, "bairro");
-      e.Complemento = xml::Texto(s, "complemento");
-      e.xMunicipio = xml::Texto(s, "cidade");
-      e.UF = xml::Texto(s, "uf");
-      e.CEP = xml::Texto(s, "cep");
-      e.xPais = xml::Texto(s, "pais");
+      LerEndereco(s, n.Prestador.Endereco);
+      n.Prestador.Endereco.xPais = xml::Texto(s, "pais");
     }
     if (const auto* t = xml::Filho(r, "dadosTomador")) {
       auto& to = n.Tomador;
@@ -190,13 +197,7 @@
       to.IdentificacaoTomador.InscricaoEstadual = xml::Texto(t, "ie");
       to.IdentificacaoTomador.InscricaoMunicipal.clear();
       auto& e = to.Endereco;
-      e.Endereco = xml::Texto(t, "logradouro");
-      e.Numero = xml::Texto(t, "numero");
-      e.Complemento = xml::Texto(t, "complemento");
-      e.Bairro = xml::Texto(t, "bairro");
-      e.xMunicipio = xml::Texto(t, "cidade");
-      e.UF = xml::Texto(t, "uf");
-      e.CEP = xml::Texto(t, "cep");
+      LerEndereco(t, e);
       e.TipoLogradouro.clear();
       e.TipoBairro.clear();
       // The layout names the customer's city but gives no code for it, so the code is set to a
@@ -360,29 +361,22 @@
     // Errors that Ler found in the first notaFiscal end the processing here, before any note in
     // memory is changed.
     if (!doc || r.Erros.Count() > 0) return;
-    bool alguma = false;
+    const xmlNode* nf = ElementoDesde(doc->Raiz()->children, "notaFiscal");
+    if (!nf) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
     auto& notas = Owner().NotasFiscais();
-    for (const xmlNode* nf = doc->Raiz()->children; nf; nf = nf->next) {
-      // libxml2 also lists text and comments among the children, so anything that is not an
-      // element is passed over before its name is compared.
-      if (nf->type != XML_ELEMENT_NODE || fiscal::NomeLocal(nf) != "notaFiscal") continue;
-      alguma = true;
+    for (; nf; nf = ElementoDesde(nf->next, "notaFiscal")) {
       // The response's own fields are overwritten on each pass and end up describing the last
-      // note; the entry added to Resumos below is what keeps the data of every one.
-      r.NumeroNota = xml::Texto(nf, "numeroNota");
-      r.CodigoVerificacao = xml::Texto(nf, "codigoVerificacao");
-      r.Situacao = xml::Texto(nf, "statusEmissao");
+      // note; the entry added to Resumos is what keeps the data of every one.
+      auto& res = r.Resumos.New();
+      res.NumeroNota = r.NumeroNota = xml::Texto(nf, "numeroNota");
+      res.CodigoVerificacao = r.CodigoVerificacao = xml::Texto(nf, "codigoVerificacao");
+      res.Situacao = r.Situacao = xml::Texto(nf, "statusEmissao");
+      res.NumeroRps = r.NumeroRps = xml::Texto(nf, "numeroRps");
       r.Link = xml::Texto(nf, "link");
       // The link may still hold an escaped ampersand after parsing, which would break its query
       // parameters.
       TrocarTodas(r.Link, "&amp;", "&");
-      r.NumeroRps = xml::Texto(nf, "numeroRps");
-      auto& res = r.Resumos.New();
-      res.NumeroNota = r.NumeroNota;
-      res.CodigoVerificacao = r.CodigoVerificacao;
-      res.NumeroRps = r.NumeroRps;
       res.Link = r.Link;
-      res.Situacao = r.Situacao;
       // The note of its RPS, rebuilt with the number, code and link the service gave.
       TNotaFiscal* nota = notas.FindByRps(r.NumeroRps);
       // A note whose RPS is not loaded here still has its summary, but there is nothing in memory
@@ -396,7 +390,6 @@
       CarregarXmlNfse(nota, nota->GerarXML());
       SalvarXmlNfse(*nota);
     }
-    if (!alguma) Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
   }
 
   void PrepararConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& r) override {
@@ -464,24 +457,35 @@
     auto doc = std::make_unique<fiscal::TDocumentoXml>(r.ArquivoRetorno);
     const auto* nf = xml::Filho(doc->Raiz(), "notaFiscal");
     if (nf && xml::Texto(nf, "statusEmissao") != "200")
-      for (const xmlNode* m = nf->children; m; m = m->next) {
-        if (m->type != XML_ELEMENT_NODE || fiscal::NomeLocal(m) != "messages") continue;
-        auto atributo = [m](const char* nome) {
-          // xmlGetProp returns an allocated copy, so the value is moved into a std::string before
-          // that copy is freed.
-          xmlChar* v = xmlGetProp(m, BAD_CAST nome);
-          std::string t = v ? reinterpret_cast<const char*>(v) : "";
-          xmlFree(v);
-          return rtl::Trim(t);
-        };
+      for (const xmlNode* m = ElementoDesde(nf->children, "messages"); m; m = ElementoDesde(m->next, "messages")) {
         auto& e = r.Erros.New();
-        // Code and text may come as attributes or as child elements. The test is for the
-        // attribute's existence, so an attribute that is present but empty still wins over the
-        // child.
-        e.Codigo = xmlHasProp(m, BAD_CAST "code") ? atributo("code") : xml::Texto(m, "code");
-        e.Descricao = xmlHasProp(m, BAD_CAST "message") ? atributo("message") : xml::Texto(m, "message");
+        e.Codigo = CampoDaMensagem(m, "code");
+        e.Descricao = CampoDaMensagem(m, "message");
       }
     return doc;
+  }
+
+  // The first element of this local name among `no` and the siblings after it; null when there
+  // is none.
+  static const xmlNode* ElementoDesde(const xmlNode* no, const char* nome) {
+    // libxml2 also lists text and comments among the children, so anything that is not an
+    // element is passed over before its name is compared.
+    while (no && (no->type != XML_ELEMENT_NODE || fiscal::NomeLocal(no) != nome)) no = no->next;
+    return no;
+  }
+
+  // The code or the text of a "messages" element, which may come as an attribute or as a child
+  // element.
+  static std::string CampoDaMensagem(const xmlNode* m, const char* nome) {
+    // The test is for the attribute's existence, so an attribute that is present but empty still
+    // wins over the child.
+    if (!xmlHasProp(m, BAD_CAST nome)) return xml::Texto(m, nome);
+    // xmlGetProp returns an allocated copy, so the value is copied into a std::string before
+    // that copy is freed.
+    xmlChar* v = xmlGetProp(m, BAD_CAST nome);
+    const std::string t = v ? reinterpret_cast<const char*>(v) : "";
+    xmlFree(v);
+    return rtl::Trim(t);
   }
 };
 
